When saving or clearing an invoice fails, the only trace is the exception the caller receives. Nothing records which invoice and journal row were involved, or which line, customer or product was being stored. A save also makes silent substitutions: it passes over line records in use above the counter, renumbers a new customer, or falls back to a cash sale.

Report these failures and substitutions on the standard error stream, by number and without customer details, so a fault can be traced afterwards. Exceptions, rollback, return values and stored data must stay as they are.

Both `ok()` and `clearThisInvoice()` run their work inside a `try` block under one `WorkAreaTransaction`, and their `catch (...)` puts the old state back in memory and rethrows. That protects the data, but it keeps no account of what went wrong. Whoever receives the exception gets its text and nothing about the invoice number, the journal row or the stage that was reached.

The stage matters because one save does many different things. `writeInvoice()` stores up to `kInvoiceLines` lines, then the customer, the header and the products, and after that the journal row is updated and the journal is saved. A full disk during the second line and a full disk while the journal is being saved can arrive at the caller looking much alike. Even the error in `nextFreeDetail` about every line number being in use does not say which invoice line needed a record.

There is a second, quieter gap: the save sometimes stores something other than what the window held, and says nothing. `nextFreeDetail` steps past records that are in use above the counter, which suggests that the counter and the lines file disagree. A named customer whose number is past the count is stored as the count plus one. A number that is negative, or past the count without a name, becomes 0, which is a cash sale. All three are sensible decisions and I keep them, but when somebody later asks why an invoice names customer 8, there is nothing to consult.

I see no logging facility that this code already uses, and the header cannot change here, so I cannot add a logger to `InvoiceContext` or a step parameter to `writeInvoice()`. The standard error stream is the plain choice. I write with `std::fprintf` rather than `fmt::print`, because `fmt::print` can throw when the stream cannot be written. A diagnostic that throws inside a `catch` block would replace the real error, and one that throws from a destructor during unwinding would end the program.

Wrapping the error in a new exception with a longer message is the obvious alternative, and I reject it. A caller that catches a specific type, such as a file error, would no longer match it, and any text shown to the user would change. With a log line, the bare `throw;` still passes on the same exception object.

For the two editor functions, a local `step` pointer names the current stage and is moved on before each call. The `catch` block passes it to `logFailure`, which rethrows the current exception inside its own `try` to get at `what()`. Catching it again there does not consume it, because the outer handler is still active. I log before restoring the members, since copying strings and arrays back could itself fail, and the line should be out by then.

The stages inside `writeInvoice()` and `clearInvoice` need something else. Wrapping either body in another `try` would indent all of it for the sake of one message. A small scoped object, `StepLog`, remembers the latest step, and its destructor writes a line only when `std::uncaught_exceptions()` is higher than it was at construction. Comparing with the starting value, rather than with zero, keeps it correct if the function is ever called during another unwinding. A normal return prints nothing.

Take invoice 12 on journal row 5, where storing its third line fails with an error whose text is "No space left". At present the members are restored, the exception goes on, and neither number is recorded. With the new lines the stream first gets "Invoice 12: stopped while storing line 3", then "Invoice 12 of journal row 5 not saved, stopped while writing its records: No space left". The caller still receives the same exception.

Now take a successful save with a customer count of 7 and a named customer typed as 50. The present condition `mCustomer > customers` holds, so the customer is stored as 8 without a word. The stored result stays 8, and the stream now says that customer 50 is above the count 7 and that 8 is used. If 8 was typed in the first place, nothing is replaced, so I compare against `customers + 1` and stay silent. The line records work the same way: with the counter at 4 and records 5 and 6 in use, record 7 is still taken, but 5 to 6 are now reported.

The cash sale line needs some care, because an unnamed new customer may be a routine way to enter one. I report it all the same, since a number other than 0 really is being replaced by 0. The wording of these lines says what the save is doing, not what it has done, because the transaction may still fail and be rolled back afterwards. They carry numbers only and never the texts of the customer boxes, as names and addresses have no place in a diagnostic stream.

Step positions have to be honest, or the log misleads. Reading the customer counter comes right after the line loop, so without its own step a failure there would be blamed on line 40. I therefore set a step before that read, and another one before the customer is stored. That second one uses `std::min(mCustomer, customers + 1)`, which is exactly the number the record will get. The header and each product also get a step before their first file access.

`clearInvoice` is a free function that the housekeeping code, the main form and the command line tool also call, so its own `StepLog` helps them as well. I create it before the transaction, so a failure to start one is covered and the line comes out after the transaction's destructor has run. When `clearThisInvoice()` is the caller, its summary with the journal row and the error text follows. The tool may now show an extra line on standard error when a clear fails. Whether any script compares that stream exactly still has to be checked.

I leave one neighbouring fallback quiet on purpose. The return above `nextFreeDetail` turns a text into an amount through `leadingNumber`, with a default of zero, and blank boxes probably pass through it in ordinary use. A line for every blank box would bury the useful ones, and telling a blank from a mistyped amount is a separate decision.

A test should make a write fail partway through a save, capture standard error, and check that both the step line and the summary carry the invoice number, while the exception type and the restored editor state are as before. The same check fits a failed clear, once through the editor and once through `clearInvoice` directly. Further cases should cover the renumbered customer, the cash sale fallback and the skipped line records. One more should show that an ordinary save, with an existing customer and a correct counter, writes nothing to the stream.

@@ -1,10 +1,14 @@
 // The invoice window's Ok and Clear Invoice: what they write, and the
-// journal row they update, as one change of the work area.
+// journal row they update, as one change of the work area. What stops
+// either, and the numbers a save replaces, are told on standard error.
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "panel/dates.h"
 #include "panel/money.h"
@@ -25,15 +29,64 @@
   return Currency::fromDouble(leadingNumber(text)).value_or(Currency());
 }
 
+// The diagnostics go out with std::fprintf, which never throws: they are
+// written while an exception is on its way, and must not replace it. They
+// hold numbers, never a customer's texts.
+
+// Tells why an invoice was not saved or cleared. Only for a catch block:
+// the reason is the exception being handled, which stays as it is.
+void logFailure(int invoice, int journalRow, const char* outcome, const char* step) noexcept {
+  const char* const format = "Invoice %d of journal row %d %s, stopped while %s: %s\n";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, format, invoice, journalRow, outcome, step, error.what());
+  } catch (...) {
+    std::fprintf(stderr, format, invoice, journalRow, outcome, step, "unknown error");
+  }
+}
+
+// The step a function over many records is at; told when an exception
+// leaves the function, and not otherwise.
+class StepLog {
+ public:
+  StepLog(int invoice, const char* step, int number)
+      : mInvoice(invoice), mStep(step), mNumber(number) {}
+  StepLog(const StepLog&) = delete;
+  StepLog& operator=(const StepLog&) = delete;
+  ~StepLog() {
+    if (std::uncaught_exceptions() > mExceptions) {
+      std::fprintf(stderr, "Invoice %d: stopped while %s %d\n", mInvoice, mStep, mNumber);
+    }
+  }
+
+  // The step that begins now, and the number of what it works on.
+  void at(const char* step, int number) {
+    mStep = step;
+    mNumber = number;
+  }
+
+ private:
+  int mInvoice;
+  const char* mStep;
+  int mNumber;
+  int mExceptions = std::uncaught_exceptions();
+};
+
 // The next free line record: above the counter, past the records in use.
 int nextFreeDetail(const InvoiceBook& book) {
-  int candidate = book.counter(EntityCounter::InvoiceDetails) + 1;
+  const int first = book.counter(EntityCounter::InvoiceDetails) + 1;
+  int candidate = first;
   while (candidate <= kMaxRecordNumber && book.lineRecord(candidate).inUse == kInUse) {
     ++candidate;
   }
   if (candidate > kMaxRecordNumber) {
     throw std::runtime_error(
         fmt::format("Every invoice line number up to {} is in use.", kMaxRecordNumber));
+  }
+  if (candidate > first) {
+    std::fprintf(stderr, "Invoice line records %d to %d are in use above the counter, taking %d\n",
+                 first, candidate - 1, candidate);
   }
   return candidate;
 }
@@ -68,15 +121,21 @@
   const InvoiceRecord header = mHeader;
   const int customer = mCustomer;
   const auto boxes = mBoxes;
+  const char* step = "starting the transaction";
   try {
     WorkAreaTransaction transaction(*mContext.ops, mContext.rollbackFolder);
+    step = "writing its records";
     writeInvoice();
+    step = "updating the journal row";
     updateJournalRow(mHeader.total, mHeader.gst, false);
     if (mContext.saveJournal) {
+      step = "saving the journal";
       mContext.saveJournal();
     }
+    step = "committing the transaction";
     transaction.commit();
   } catch (...) {
+    logFailure(mNumber, mJournalRow, "not saved", step);
     mJournal = journal;
     mLines = lines;
     mHeader = header;
@@ -88,8 +147,10 @@
 }
 
 void InvoiceEditor::writeInvoice() {
+  StepLog step(mNumber, "storing line", 1);
   // Step 2: the lines, each in its own record.
   for (int i = 1; i <= kInvoiceLines; ++i) {
+    step.at("storing line", i);
     InvoiceLineEntry& line = mLines[static_cast<std::size_t>(i)];
     if (!line.isUsed()) {
       mHeader.detailNumbers[static_cast<std::size_t>(i)] = 0;
@@ -109,9 +170,15 @@
 
   // The customer before the header, so that the header names the number
   // the customer is stored under: a new one is the next after the count.
+  step.at("looking up customer", mCustomer);
   const int customers = mBook.counter(EntityCounter::Customers);
   const bool named = !trim(mBoxes[kFirstCustomerField] + mBoxes[kFirstCustomerField + 1]).empty();
   if (mCustomer > 0 && named) {
+    step.at("storing customer", std::min(mCustomer, customers + 1));
+    if (mCustomer > customers + 1) {
+      std::fprintf(stderr, "Invoice %d: customer %d is above the count %d, using %d\n", mNumber,
+                   mCustomer, customers, customers + 1);
+    }
     if (mCustomer > customers) {
       mCustomer = customers + 1;
       mBook.setCounter(EntityCounter::Customers, mCustomer);
@@ -123,10 +190,13 @@
     record.inUse = kInUse;
     mBook.putCustomer(mCustomer, record);
   } else if (mCustomer > customers || mCustomer < 0) {
+    std::fprintf(stderr, "Invoice %d: no customer is stored for number %d, using a cash sale\n",
+                 mNumber, mCustomer);
     mCustomer = 0;  // no customer is stored: a cash sale
   }
   mBoxes[kCustomerNumber] = std::to_string(mCustomer);
 
+  step.at("storing header", mNumber);
   mHeader.customer = static_cast<std::int16_t>(mCustomer);
   mHeader.inUse = kInUse;
   mBook.putInvoice(mNumber, mHeader);
@@ -140,6 +210,7 @@
     if (line.productCode < 1) {
       continue;
     }
+    step.at("storing product", line.productCode);
     ProductRecord product = mBook.productRecord(line.productCode);
     product.description = leftCharacters(trim(line.particulars), 72);
     product.gst = line.gst;
@@ -194,16 +265,22 @@
     return;
   }
   const Journal before = mJournal;
+  const char* step = "starting the transaction";
   try {
     WorkAreaTransaction transaction(*mContext.ops, mContext.rollbackFolder);
+    step = "clearing its records";
     clearInvoice(mBook, mNumber, *mContext.ops, mContext.rollbackFolder);
     mHeader = mBook.invoiceRecord(mNumber);
+    step = "updating the journal row";
     updateJournalRow(Currency(), Currency(), true);
     if (mContext.saveJournal) {
+      step = "saving the journal";
       mContext.saveJournal();
     }
+    step = "committing the transaction";
     transaction.commit();
   } catch (...) {
+    logFailure(mNumber, mJournalRow, "not cleared", step);
     mJournal = before;
     throw;
   }
@@ -215,9 +292,11 @@
   if (number < 1 || number > kMaxRecordNumber) {
     return;
   }
+  StepLog step(number, "starting to clear invoice", number);
   WorkAreaTransaction transaction(ops, rollbackFolder);
   InvoiceRecord header = book.invoiceRecord(number);
   for (int i = 1; i <= kInvoiceLines; ++i) {
+    step.at("clearing line", i);
     const int detail = book.detailNumberOf(number, header, i);
     if (detail != 0) {
       book.putLine(detail, InvoiceLineRecord{});
@@ -229,7 +308,9 @@
   header.dateDue.clear();
   header.total = header.gst = header.amountPaid = header.discount = header.writtenOff = Currency();
   header.inUse = 0;
+  step.at("clearing header", number);
   book.putInvoice(number, header);
+  step.at("committing the clearing of invoice", number);
   transaction.commit();
 }
 
